In EachFieldUpdatesItsSetting, the "full counts as 100 %" battery check and the "other charge values discharge" check expect values a new link already holds, so they pass even if the parser leaves those fields alone. Both should fail unless the report really changes the field.

Each table case parses a single report on a fresh DeviceBench. A new StatusFields starts with batteryLevel 100 and chargeState 0. The case "full counts as 100 %" expects batteryLevel 100, and "other charge values discharge" expects chargeState 0. Both expectations therefore equal the start values, and neither check can tell a parser that writes the field from one that skips it.

For the full case, the report carries battery 40 and charge 2. A parser that stored the charge state but left the battery untouched would still show 100 under the present lines. For the other case, charge 7 could be ignored entirely and chargeState would still read 0. If a report with battery 40 and charge 1 comes first, the same faulty parser ends with battery 40 in the full case and chargeState 1 in the charge 7 case, so both checks fail. A correct parser moves from 40 to 100 and from 1 to 0.

I give Case an optional earlier report, and only these two cases set it. Seeding the status for the whole table is simpler, but a start value of chargeState 1 would make a case that expects 1 just as empty. Writing to Status() by hand would also work, but a real charging report brings the link into that state the way the mouse does. The new member comes last and defaults to an empty report, so the other rows keep their initialisers, and the loop skips the extra parse for them.

The earlier report differs from Neutral() only in battery and charge, which should post neither the display nor a save, so the host counts after the check can cover both reports together. The parser probably already handles both transitions, since the case names state exactly that behaviour, but the test run still has to confirm it. The expected values stay as they are, and only the state they are reached from changes.

@@ -55,7 +55,11 @@
         Bytes report;
         std::function<void(DeviceBench&)> check;
         bool shown; // posts the on-screen display and resyncs
-    };
+        // Parsed first when not empty, for a case whose expected value is also the start value.
+        Bytes before = {};
+    };
+    // Battery 40 and charging: both differ from the start state's 100 and 0.
+    const Bytes charging = With(With(Neutral(), 4, 40), 5, 1);
     const std::vector<Case> cases{
         {"battery alone", LinkKind::Wired, With(Neutral(), 4, 57),
          [](DeviceBench& b) { EXPECT_EQ(b.link->Status().batteryLevel, 57); }, false},
@@ -72,9 +76,9 @@
              EXPECT_EQ(b.link->Status().chargeState, 2);
              EXPECT_EQ(b.link->Status().batteryLevel, 100);
          },
-         false},
+         false, charging},
         {"other charge values discharge", LinkKind::Wired, With(Neutral(), 5, 7),
-         [](DeviceBench& b) { EXPECT_EQ(b.link->Status().chargeState, 0); }, false},
+         [](DeviceBench& b) { EXPECT_EQ(b.link->Status().chargeState, 0); }, false, charging},
         {"DPI level", LinkKind::Wired, With(Neutral(), 2, 4),
          [](DeviceBench& b) {
              EXPECT_EQ(b.Current().CurrentDPILevelValue, 4);
@@ -115,6 +119,10 @@
         // Each case parses on its own bench, not the fixture's, so what one case adopts cannot
         // hide or cause another case's result.
         DeviceBench fresh;
+        // The host counts below cover this earlier report too; it must post nothing either.
+        if (!c.before.empty()) {
+            fresh.link->ParseStatusReport(c.kind, c.before);
+        }
         fresh.link->ParseStatusReport(c.kind, c.report);
         fresh.loop.manual.RunPending();
         c.check(fresh);
